The two-host service test goes on as soon as a.txt exists in the archive, even if the same file is still in the inbox. The move may then be unfinished when the service stops, so the expected counter of 1 for rule 1 depends on timing. The test should continue only after the move is over, and confirm after the stop that the file was delivered once and whole.

The wait after `READY=1` returns once `to + "/a.txt"` exists. The rule performs a move, and a move has two visible effects: the file appears in the archive and it disappears from the inbox. The present condition looks only at the first. The test then deletes rule 2 and goes on to the end, where it expects rule 1's `FilesCounter` to be exactly 1. If the stop arrives between the two effects, that number describes a move that was still in progress. The result then probably depends on how the engine winds up an unfinished delivery, which is not what this test is about.

Take the moment when a.txt is in both folders. The present condition is already true and the test proceeds. With `AllArchived` the condition is false, because the inbox still holds a file, so the wait goes on. Once a.txt is only in the archive, both conditions are true. A fixed pause would merely make the race rarer, and polling the stored counter is no substitute, because it may be saved only at the stop. The service test support already has `TMoveSet` and `AllArchived` for exactly this state, so I prefer them to a second hand-written existence test. The expected hash comes from the content "alpha".

The same `TMoveSet` is useful again after the stop. There I want the count of 1 to be backed by the files themselves: `ExpectNothingLost` checks that the content is whole, `AllArchived` checks that the inbox is still empty, and `FinalNames` must give one name, so a second delivery under another name would show up. The existing checks on rule 2 and the expected counter value stay as they are, and a wrong counter now also prints the service's output.

One limit remains: an empty inbox does not prove that the counter in memory has already been raised. I expect an orderly stop to let the finished delivery complete its bookkeeping, but that still has to be checked in the engine. The stricter wait removes the part of the race that can be observed from outside.

@@ -49,7 +49,13 @@
     TServiceProcess srv(state, notify.Path());
     ASSERT_TRUE(srv.Start());
     ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(to + "/a.txt"); })) << srv.Output().toStdString();
+    // The file can be in the archive while its source still waits: the move
+    // is over only once the inbox is empty as well.
+    TMoveSet moved;
+    moved.Inbox = from;
+    moved.Archive = to;
+    moved.Hashes["a.txt"] = Sha256("alpha");
+    ASSERT_TRUE(WaitFor([&] { return AllArchived(moved); })) << srv.Output().toStdString();
 
     // The desktop program deletes rule 2 while the service runs.
     {
@@ -68,5 +74,12 @@
     auto config = OpenConfig(state);
     EXPECT_FALSE(config->RunTimeDBStore().ValueStored("Quillorex\\RuleID2\\Options\\FilesCounter"));
     EXPECT_FALSE(config->AppDBStore().PathExists("Quillorex\\RuleID2\\DmRuleOptions"));
-    EXPECT_EQ(config->RunTimeDBStore().ReadInteger("Quillorex\\RuleID1\\Options\\FilesCounter", -1), 1);
+
+    // The count of rule 1 stands for one finished move: the file is whole in
+    // the archive, there once, and the inbox is still empty.
+    ExpectNothingLost(moved, "after the stop");
+    EXPECT_TRUE(AllArchived(moved)) << srv.Output().toStdString();
+    EXPECT_EQ(FinalNames(to).size(), 1);
+    EXPECT_EQ(config->RunTimeDBStore().ReadInteger("Quillorex\\RuleID1\\Options\\FilesCounter", -1), 1)
+        << srv.Output().toStdString();
 }
